Some of the monitor brightness set tests can pass on what an earlier call left behind. In the loop over refused values, a message from one refusal can satisfy the check of the next, and setting negative zero comes straight after setting zero, so ignoring it would go unnoticed. Refused values are also tried only on display 0, so nothing shows that a real monitor keeps its brightness. Make each check in the set tests depend on the call it is about, and cover refused values on the real monitor too. The backend itself must not change.

The weak point is in the set tests, not in the backend. `ChecksTheValueFirstThenSets` declares one `message` array without an initializer and passes it to every call in the test. The parameterized read test is more careful: it starts its destination at -7 and its buffer at "stale", so an untouched output can be recognized. The set tests have no such protection for the message, and some of their checks can therefore be met by leftovers.

The refused values show this first. The loop runs over 1.01f, -0.1f, a quiet NaN and infinity, and expects the same sentence each time. Suppose that the backend refuses -0.1f with result 1 but writes no sentence. Under the present lines the buffer still holds the sentence from 1.01f, so `EXPECT_STREQ` passes. With a buffer that starts as "stale" for every call, the same fault compares "stale" with the expected sentence and fails.

The first call in that loop has a different problem, and so has the only call in `ReportsTheMonitorsRefusal`. Their buffer holds indeterminate characters, so if the backend wrote nothing, `EXPECT_STREQ` would read whatever is on the stack and might not find a terminator within the array. A test for a missing message should fail cleanly instead of depending on that.

The accepted values hide a second leftover, this time in the rig. The order is 1.0f, 0.0f, -0.0f, 0.25f. If setting -0.0f returned 0 but stored nothing, the monitor would still hold the 0.0f of the previous round. The read would then give 0.0f, which compares equal to -0.0f, and its sign bit is clear, so both expectations pass. The check that negative zero is stored as zero can succeed without anything being stored.

I fix the order by using 0.0f, 1.0f, -0.0f, 0.25f. Now -0.0f follows 1.0f, so an ignored set leaves 1.0f on the monitor and the comparison with -0.0f fails. A working set gives 0.0f with a clear sign bit, as before. The order alone is easy to spoil later, so I also assert before each set that the monitor's current reading differs from the value about to be set. Because 0.0f and -0.0f compare equal, that assertion rejects exactly the sequence that is there today.

Installing a fresh rig for every accepted value would also work. However, `InstalledRig` removes the process-wide stack in its destructor, so a second one nested inside the test's own rig would leave no stack for the calls after it. I would have to rearrange the scopes of the whole test. The precondition check is smaller, and it keeps the sequence of sets on one monitor, which is useful in itself.

For the buffers, I could write "stale" into the shared array before each call. That relies on everyone remembering it, and the set tests as they stand show how easily such a step is missing. I prefer two small helpers, `readBrightness` and `setBrightness`, which own their buffers and return the result, the message and, for a read, the value in a `Report`. The read test then uses the same helper, and the meaning of -7 is explained once, at `kUntouched`. Its expectations stay equivalent: same result, same message, and the untouched value on failure.

The call with a null destination cannot go through `readBrightness`, because that helper always supplies a destination. I leave it as a direct call and give it its own array that starts as "stale". In the present test the buffer is probably empty at that point, since a successful read precedes it, so this is less a repair than keeping one rule throughout the test.

The refused values also need a real target. Today they go only to display 0, which is deliberate: the sentence about the value shows that the value is checked before the display. It says nothing about display 2, though, where a value could actually arrive. I keep display 0 and repeat each refusal on display 2. As the value is checked first, the same result and the same sentence must come back for both.

After each pair of refusals I read display 2 and expect 0.5f. I take that as the starting brightness because the read table should already expect it from the same desk rig, and no accepted set has run yet at this point. If 1.01f were refused with the right sentence but still reached the monitor, the present test would not notice, whereas the new read would return something other than 0.5f. Even a failed read is caught, because the helper then returns -7.

I am careful about what I do not assert. The backend's header promises a failure sentence in the caller's buffer, and the read test already requires a successful read to empty it. For a successful set I have no equally explicit promise, so I only print the message when the result is wrong. Similarly, the injected error -3 keeps its two existing checks, now on a buffer that starts as "stale"; what the rig stores during such a fault is its own matter.

The set tests themselves should pin down three things: a refusal writes its own sentence every time, a refused value does not reach the monitor, and each accepted value is seen to replace a different one. Everything here stays inside the test code and uses the same LV functions with the same buffer size of 512. No production result or text changes, and none of the existing expectations is dropped. A failure in the refused loop also names the display and the value, since the loop now covers two displays.

@@ -3,7 +3,8 @@
  * Each test edits the document, installs it as the rig and then calls the LV functions, which
  * report through a result code and a message buffer. The table covers choosing a monitor and
  * reading it; the later tests cover the order of preference among several monitors, the range of
- * values that can be set, and errors reported while setting.
+ * values that can be set, and errors reported while setting. Reads and sets give every call its
+ * own prepared buffers, so that no check can be met by what an earlier call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
 // afterwards.
 Json& attributes(Json& r, std::size_t framebuffer) {
     return r["framebuffers"][framebuffer]["properties"]["DisplayAttributes"]["ProductAttributes"];
+}
+
+// Outside the valid range, so a destination that no call has stored into can be recognized.
+constexpr float kUntouched = -7;
+
+// What a single call reported.
+struct Report {
+    int result;
+    std::string message;
+    float value = kUntouched;  // a set leaves it so
+};
+
+// The "stale" text shows whether the call wrote a message, and that a successful read empties it.
+Report readBrightness(std::uint32_t display) {
+    float value = kUntouched;
+    char message[512] = "stale";
+    const int result = LVReadExternalBrightness(display, &value, message, sizeof message);
+    return {result, message, value};
+}
+
+Report setBrightness(std::uint32_t display, float value) {
+    char message[512] = "stale";
+    const int result = LVSetExternalBrightness(display, value, message, sizeof message);
+    return {result, message};
 }
 
 struct ReadCase {
@@ -100,13 +125,10 @@
     c.setup(document);
     test::InstalledRig installed(document);
     EXPECT_EQ(LVPreferredBrightnessDisplay(), c.preferred);
-    // -7 lies outside the valid range, so an untouched destination can be recognized. The "stale"
-    // text likewise shows that a successful read empties the message.
-    float value = -7;
-    char message[512] = "stale";
-    EXPECT_EQ(LVReadExternalBrightness(c.display, &value, message, sizeof message), c.result);
-    EXPECT_EQ(std::string(message), c.message);
-    EXPECT_EQ(value, c.result == 0 ? c.value : -7) << "nothing stored on failure";
+    const Report read = readBrightness(c.display);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.message, c.message);
+    EXPECT_EQ(read.value, c.result == 0 ? c.value : kUntouched) << "nothing stored on failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrightnessReadTest, ::testing::ValuesIn(kReadCases),
@@ -141,24 +163,33 @@
 TEST(BrightnessSet, ChecksTheValueFirstThenSets) {
     Json document = deskWithPanelOff();
     test::InstalledRig installed(document);
-    char message[512];
     const float refused[] = {1.01f, -0.1f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity()};
     for (float value : refused) {
         // Display 0 is no monitor of this desk, yet the message is about the value, which shows
         // that the value is checked before the display.
-        EXPECT_EQ(LVSetExternalBrightness(0, value, message, sizeof message), 1) << value;
-        EXPECT_STREQ(message, "Monitor brightness must be a finite value between 0 and 1.");
+        // Display 2 is the monitor, which could take a value and must keep the one it has.
+        for (std::uint32_t display : {0u, 2u}) {
+            const Report set = setBrightness(display, value);
+            EXPECT_EQ(set.result, 1) << "display " << display << ", value " << value;
+            EXPECT_EQ(set.message, "Monitor brightness must be a finite value between 0 and 1.")
+                << "display " << display << ", value " << value;
+        }
+        EXPECT_EQ(readBrightness(2).value, 0.5f) << "changed by the refused value " << value;
     }
-    for (float value : {1.0f, 0.0f, -0.0f, 0.25f}) {
-        ASSERT_EQ(LVSetExternalBrightness(2, value, message, sizeof message), 0) << message;
-        float read = -1;
-        ASSERT_EQ(LVReadExternalBrightness(2, &read, message, sizeof message), 0);
-        EXPECT_EQ(read, value);
+    // -0.0f must not follow 0.0f: the zero already there would pass for the one being set.
+    for (float value : {0.0f, 1.0f, -0.0f, 0.25f}) {
+        ASSERT_NE(readBrightness(2).value, value) << "an ignored set would go unnoticed";
+        const Report set = setBrightness(2, value);
+        ASSERT_EQ(set.result, 0) << set.message;
+        const Report read = readBrightness(2);
+        ASSERT_EQ(read.result, 0) << read.message;
+        EXPECT_EQ(read.value, value);
         // -0.0f compares equal to 0.0f, so the comparison above cannot tell them apart and the
         // sign bit is checked too.
-        EXPECT_FALSE(std::signbit(read)) << "negative zero is stored as zero";
+        EXPECT_FALSE(std::signbit(read.value)) << "negative zero is stored as zero";
     }
+    char message[512] = "stale";
     EXPECT_EQ(LVReadExternalBrightness(2, nullptr, message, sizeof message), 1);
     EXPECT_STREQ(message, "No destination was supplied for monitor brightness.");
 }
@@ -168,9 +199,9 @@
     // The injected code has to appear unchanged, sign included, in the message.
     document["faults"]["setBrightness"] = -3;
     test::InstalledRig installed(document);
-    char message[512];
-    EXPECT_EQ(LVSetExternalBrightness(2, 0.5f, message, sizeof message), 1);
-    EXPECT_STREQ(message, "macOS could not set this monitor's brightness (error -3).");
+    const Report set = setBrightness(2, 0.5f);
+    EXPECT_EQ(set.result, 1);
+    EXPECT_EQ(set.message, "macOS could not set this monitor's brightness (error -3).");
 }
 
 }  // namespace
